The folding tests compare graphic statuses and folding relations around a fold, but that snapshot leaves out which nodes a link joins. Pin down that links keep their own origin and extremity while a compaction node or compaction link stands, and after it unfolds.

State() is the snapshot for folding, and by its comment it covers every graphic status and every folding relation in store order: for each object a type, one digit per graphic status, and a + or - per relation that could own it. The nodes at the two ends of a link have no place in that string. The compaction interface promises that folded objects keep their records, that only their graphics are hidden, and that a representative is a new link with ends of its own. A fold that moved the real link instead would break that promise, and State() alone would not show it.

Take a→x with a and b folded into c. If the fold set the origin of ax_ to c and unfolding failed to set it back, the type, the statuses and the relation signs could all return to their old values, so the two strings would be equal. With LinkEnds(), the third element is the origin of ax_; it would be c instead of a, and the comparison fails while the fold still stands.

I prefer a separate reader to a longer State(). A fold changes statuses on purpose, so State() cannot be compared with its earlier value while the fold stands, whereas the ends must be equal at that moment too. State() also walks whatever links the net holds, representatives included, and one that is deleted and made again probably takes another place in store order. Recording ends there could therefore fail a comparison for a reason that has nothing to do with folding. Reading the five links of the fixture by handle avoids that.

The loose link has no extremity, so its last element is null and must stay null. The test folds a and b into a compaction node, then the chain from a through x to b into a compaction link, and compares the ends during and after each fold. These two cover links that cross the border, the link a→b between two folded nodes, and links folded as part of a chain. Nothing in the engine has to change.

@@ -59,6 +59,14 @@
         for (FObjectList* l : lists_)
             FDeleteList(l);
         EditTest::TearDown();
+    }
+
+    // The origin and the extremity of each link of the fixture, which State() does not record.
+    std::vector<Record*> LinkEnds() {
+        std::vector<Record*> out;
+        for (void* link : {ab_, ax_, xb_, by_, loose_})
+            out.insert(out.end(), {Origin(R(link)), Extremity(R(link))});
+        return out;
     }
 
     // Every graphic status of every object of the net and every folding relation, in store
@@ -589,6 +597,22 @@
     EXPECT_EQ(State(), original);
 }
 
+// A representative has ends of its own; the link it stands for still joins the nodes it joined.
+TEST_F(CompactionTest, FoldedLinksKeepTheirOwnEnds) {
+    const std::vector<Record*> ends = LinkEnds();
+    Record* c = R(FCreateCompactionNode(0, 0, List({a_, b_}), kEnd));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(LinkEnds(), ends);
+    FDeleteCompactionNode(c, kEnd);
+    EXPECT_EQ(LinkEnds(), ends);
+
+    Record* k = R(FCreateCompactionLink(a_, b_, List({x_}), kEnd));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(LinkEnds(), ends);
+    FDeleteCompactionLink(k);
+    EXPECT_EQ(LinkEnds(), ends);
+}
+
 TEST_F(CompactionTest, QueriesTellWhatStandsForWhat) {
     // b is named before a, against the order they were created in, so that fold order can be told
     // from store order.
